On a user's home page, tapping an offline course, video course or activity opens its details screen even when that entry of the reply carries no id, so the user lands on a screen that has nothing to load. Such a tap should open nothing. The "more" buttons have the same weakness: if the reply gives no user id, the list opens with an empty one, although the page already knows whose page it is. It should use that id instead. The handlers for these taps also repeat one another, so please bring the shared rules together.

The problem sits in four tap handlers: offlines, courses, activitys and moreBut. The first three turn a button's tag into a row of a list in dataDic_, and moreBut opens the complete list behind a section. All four depend on an id taken from the server's reply, and none of them looks at that id before pushing a screen.

The three row handlers follow the same steps. Each creates a details controller, subtracts the list's first tag from sender.tag(), fetches the entry with platform::valueAtIndex, passes QXDetailsPage::text(row, "id") to a setter and pushes the controller. QXDetailsPage::text returns an empty string for a missing or null value, so an entry without an id produces an empty string. That string goes straight into setCourseId or setActivityId, and the push happens regardless.

Take a reply whose "courses" list holds two entries, the first with the id "7" and the second with a title but no id. Tag 200 opens QXCourseDetailsViewController with courseId "7", which is right. Tag 201 opens the same kind of screen with courseId "". That screen requests its details by courseId, so it probably gets a refusal or an empty answer, shows a message and closes itself again. The user gets a detour through a screen that could not have worked.

In moreBut the weakness is similar, but the remedy differs. The id comes from info("userId"), so a reply that omits the field gives every one of these lists an empty user id. Here the page does have a good substitute: userId_, the id its opener set, which chat and follow already use according to the comment in moreBut. A row has no such substitute, because only its own entry can say which course or activity it stands for.

So I want two rules. A row without an id opens nothing, and a "more" list takes the reply's user id when there is one and userId_ otherwise. I keep the reply's id first because that is what the lists receive today. Switching them to userId_ outright would be simpler, but it would change what is requested if the two ids ever differ, and nothing here calls for that.

The direct way to add the row rule is an empty check in each of the three handlers. That puts the same condition, and the reason for it, in three places that are already near copies, and one more kind of row would mean copying it again. The handlers really differ in only four things: the details class, the key of the list, the first tag and the setter. I would rather state those differences as data and write the steps once.

That gives a small template, RowTarget, parameterised on the details class. It holds the list key, the first tag and a pointer to the setter. There is one constant for offline courses, one for video courses and one for activities, and a function template, openRowOf, performs the steps. Member pointers fit well because setCourseId and setActivityId all take a std::string by value and return nothing. The compiler also checks that each setter belongs to the class being opened, which a string or an enum would not give me.

A single handler that works out the list from the tag range is another possibility, since the first tags are 100, 200 and 300. I do not want it. A list with more than 100 entries would run into the next range, whereas today each handler knows its own list and has no such limit. The public methods offlines, courses and activitys also have to stay, because they are declared in the header and the code that builds the sections probably binds its buttons to them. They become one call each.

In openRowOf the id is read before the controller is made, so a tap that opens nothing does not construct a screen only to discard it. With the reply from before, tag 201 now reads an empty id and returns, leaving the navigation stack as it was. Tag 200 still reads "7", creates the video course screen, sets the id and pushes it. The setter still runs before the push, so the id is in place however early the new view loads.

A tag that points past the end of its list deserves a thought too. The present handlers already pass whatever index results to platform::valueAtIndex without a check, so that function probably returns an empty value when the index is out of range. In that case the id is empty as well and the new rule covers it. I do not add a separate bounds check, and a test is the right place to confirm this assumption. An id of "0" is not empty, so it still opens its details.

For moreBut, I move the setup of the three kinds of list into small functions that return a platform::ViewController pointer, and let the switch choose one of them. The offline and online lists share a class and differ only in path and title, so they share one function with those two as parameters. The paths, the titles and the setIsCourse(false) call for the reviews stay the same. The push then stands once, after the switch, and a tag the switch does not know returns before it, so there is never a null pointer to push.

The fallback itself is easy to trace. Suppose userId_ is "42" and the reply has no "userId". Today kReviewsMoreTag opens the reviews list with the user id "", and afterwards it opens with "42". If the reply says "42" itself, both versions pass "42". If both ids were empty the list would still open with an empty one, but then the page would have been asked to load without a user in the first place, so I leave that case alone.

All of this fits in the source file. The helpers sit in the unnamed namespace and need only public things from the page, namely dataDic() and the tag constants, so the header does not change. The comment at the top explains that a button's tag must match its row's place in dataDic_. It should also say that a row without an id opens nothing, since anyone who builds rows needs to know that such a button stays silent.

Tests should pin both rules and the behaviour around them. For each of the three lists, an entry with an id should push the right class with that id, and an entry without one should leave the top of the stack unchanged. It is worth tapping a row other than the first, such as tag 102, so that the index arithmetic is exercised. For the "more" buttons, each of the four tags should open its list with the reply's user id when present and with userId_ when absent, and an unknown tag should push nothing.

@@ -3,8 +3,9 @@
  * share. The type and the user id have to be set before the view loads, because viewDidLoad picks
  * the title and buttons by type and sends its request with the id. The reply goes from downData to
  * detailsDidArrive, which fills dataDic_ before tieUI builds from it. The tap handlers later read
- * the same dataDic_, so a button's tag has to match its row's place there. The callbacks made here
- * hold the page weakly and do nothing once it is gone.
+ * the same dataDic_, so a button's tag has to match its row's place there, and a row that has no
+ * id there opens nothing. The callbacks made here hold the page weakly and do nothing once it is
+ * gone.
  */
 #include "social/QXPersonalHomePageViewController.h"
 
@@ -52,6 +53,62 @@
     return platform::Application::keptUntilTearDown<QXPersonalHomePageViewController>();
 }
 
+// How a row's button opens the row: the reply's list it stands for, the tag of that list's first
+// row, and the setter that hands the details screen its id.
+template <class Details>
+struct RowTarget {
+    const char* list;
+    int firstTag;
+    void (Details::*setId)(std::string);
+};
+
+constexpr RowTarget<QXOfflineDetailsViewController> kOfflineRows{
+    "offlines", QXPersonalHomePageViewController::kFirstOfflineTag, &QXOfflineDetailsViewController::setCourseId};
+constexpr RowTarget<QXCourseDetailsViewController> kCourseRows{
+    "courses", QXPersonalHomePageViewController::kFirstCourseTag, &QXCourseDetailsViewController::setCourseId};
+constexpr RowTarget<QXActivityDetailsViewController> kActivityRows{
+    "activitys", QXPersonalHomePageViewController::kFirstActivityTag, &QXActivityDetailsViewController::setActivityId};
+
+// The tag's distance from the first tag is the row's index in its list. A row without an id opens
+// nothing, because its details screen would have nothing to ask for.
+template <class Details>
+void openRowOf(QXPersonalHomePageViewController& page, const RowTarget<Details>& target, platform::Button& sender)
+{
+    const Json& row = platform::valueAtIndex(QXDetailsPage::listOf(page.dataDic(), target.list), sender.tag() - target.firstTag);
+    const std::string id = QXDetailsPage::text(row, "id");
+    if (id.empty())
+        return;
+    auto details = std::make_shared<Details>();
+    ((*details).*target.setId)(id);
+    QXDetailsPage::push(page, details);
+}
+
+// The complete lists behind the more buttons, ready to be pushed.
+std::shared_ptr<platform::ViewController> userCourseList(const char* path, const char* title, const std::string& userId)
+{
+    auto list = std::make_shared<QXUserOnlineViewController>();
+    list->setUrlStr(QXServer::url(path));
+    list->setTitStr(title);
+    list->setUserId(userId);
+    return list;
+}
+
+std::shared_ptr<platform::ViewController> userActivityList(const std::string& userId)
+{
+    auto list = std::make_shared<QXUserActivityViewController>();
+    list->setUserId(userId);
+    return list;
+}
+
+std::shared_ptr<platform::ViewController> userReviewList(const std::string& userId)
+{
+    auto list = std::make_shared<QXCommentsToViewController>();
+    list->setIsCourse(false);
+    list->setTitStr("Ta的所有评论");
+    list->setUserId(userId);
+    return list;
+}
+
 } // namespace
 
 static_assert(QXPersonalHomePageViewController::kShareTag == QXDetailsPage::kShareTag, "the share button lands in onClick by its tag");
@@ -224,63 +281,37 @@
 
 void QXPersonalHomePageViewController::moreBut(platform::Button& sender)
 {
-    // The lists get the id from the reply, whereas chat and follow use the opener's userId_.
-    const std::string id = info("userId");
+    // The lists get the id from the reply. Where it has none they get the opener's userId_, which
+    // chat and follow always use.
+    const std::string replyId = info("userId");
+    const std::string& id = replyId.empty() ? userId_ : replyId;
+    std::shared_ptr<platform::ViewController> list;
     switch (sender.tag()) {
-    case kOfflineMoreTag:
-    case kOnlineMoreTag: {
-        const bool offline = sender.tag() == kOfflineMoreTag;
-        auto list = std::make_shared<QXUserOnlineViewController>();
-        list->setUrlStr(QXServer::url(offline ? "/wapi/details/userOffline" : "/wapi/details/userOnline"));
-        list->setTitStr(offline ? "Ta的线下课程" : "Ta的线上课程");
-        list->setUserId(id);
-        QXDetailsPage::push(*this, list);
-        break;
+    case kOfflineMoreTag: list = userCourseList("/wapi/details/userOffline", "Ta的线下课程", id); break;
+    case kOnlineMoreTag: list = userCourseList("/wapi/details/userOnline", "Ta的线上课程", id); break;
+    case kActivityMoreTag: list = userActivityList(id); break;
+    case kReviewsMoreTag: list = userReviewList(id); break;
+    default: return;
     }
-    case kActivityMoreTag: {
-        auto list = std::make_shared<QXUserActivityViewController>();
-        list->setUserId(id);
-        QXDetailsPage::push(*this, list);
-        break;
-    }
-    case kReviewsMoreTag: {
-        auto list = std::make_shared<QXCommentsToViewController>();
-        list->setIsCourse(false);
-        list->setTitStr("Ta的所有评论");
-        list->setUserId(id);
-        QXDetailsPage::push(*this, list);
-        break;
-    }
-    default: break;
-    }
+    QXDetailsPage::push(*this, list);
 }
 
 void QXPersonalHomePageViewController::offlines(platform::Button& sender)
 {
-    auto details = std::make_shared<QXOfflineDetailsViewController>();
-    // The tag's distance from the first tag is the row's index: 102 - 100 = 2 opens the third
-    // entry of "offlines".
-    const Json& row = platform::valueAtIndex(QXDetailsPage::listOf(dataDic_, "offlines"), sender.tag() - kFirstOfflineTag);
-    details->setCourseId(QXDetailsPage::text(row, "id"));
-    QXDetailsPage::push(*this, details);
+    // Offline courses count from 100: 102 - 100 = 2 opens the third entry of "offlines".
+    openRowOf(*this, kOfflineRows, sender);
 }
 
 void QXPersonalHomePageViewController::courses(platform::Button& sender)
 {
-    auto details = std::make_shared<QXCourseDetailsViewController>();
     // Same scheme from 200: tag 201 is the second entry of "courses".
-    const Json& row = platform::valueAtIndex(QXDetailsPage::listOf(dataDic_, "courses"), sender.tag() - kFirstCourseTag);
-    details->setCourseId(QXDetailsPage::text(row, "id"));
-    QXDetailsPage::push(*this, details);
+    openRowOf(*this, kCourseRows, sender);
 }
 
 void QXPersonalHomePageViewController::activitys(platform::Button& sender)
 {
-    auto details = std::make_shared<QXActivityDetailsViewController>();
     // Activities count from 300, so tag 300 is the first entry of "activitys".
-    const Json& row = platform::valueAtIndex(QXDetailsPage::listOf(dataDic_, "activitys"), sender.tag() - kFirstActivityTag);
-    details->setActivityId(QXDetailsPage::text(row, "id"));
-    QXDetailsPage::push(*this, details);
+    openRowOf(*this, kActivityRows, sender);
 }
 
 void QXPersonalHomePageViewController::lookImg(platform::Button& sender)
